When a check in the UpdateProgress tests fails, the output is hard to use. Progress spans and telemetry events are printed as raw bytes, the case's inputs run together without labels, and a wrong window message does not say which post it was. A failure should show readable values and identify the case, post or events involved, while the expectations stay as strict as they are.

The span loop compares whole app::ProgressSpan values and streams c.toolkit, c.count and c.records with nothing between them. ProgressSpan is a plain struct of two ints with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping its bytes. The same happens at the end of the progress test, where a vector of telemetry::RecordedEvent is compared. That struct holds three strings and a bool, so its dump is mostly string internals. The check on m.message runs once per posted message but does not say which one failed.

Take the case {true, 1, 2, {40, 20}} and suppose ProgressSpanFor returned a span of 40 instead of 20. On a little-endian machine with 4-byte ints, the present lines print 8-byte objects, 28-00 00-00 28-00 00-00 against 28-00 00-00 14-00 00-00, followed by "true12". The reader has to convert hex and guess where the count ends and the record count begins. With the new lines the base check passes, the check on actual.span reports 40 against 20, and the trace reads "toolkit true, count 1, records 2". If the event label came out as "2.99MB", the present output buries it in bytes, whereas the new message adds "1 recorded" and then "Other | PackageSize | 2.99MB | no wait".

I considered a PrintTo overload for both structs, which would keep the assertions as they are. GoogleTest finds such an overload through the argument's namespace, so it would have to sit in app and telemetry rather than in this test's own scope. Any other test source that printed the same type without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. Labelled messages and a small local helper avoid that.

For the spans I compare base and span separately. These are the only two fields that ProgressSpan has, so together the two checks accept exactly what operator== accepts. A field added to the struct later would need its own check here, which is a fair price for seeing the numbers. SCOPED_TRACE labels both checks from one place. For the events I keep the comparison of the whole vector, because it also pins the number of events and the wait flag. Joining the fields into one string and comparing that would be slightly weaker, since a separator inside a field could hide a difference. The joined text therefore serves only as the failure message. It starts with the event count, so an empty recorder is recognisable too.

In the loop over window.posted(), percents.size() is read before the push_back, so it is the zero-based position of the current message in the posted order and matches the index in the expected list of percentages. A wrong message id at the third post is reported as posted message 2 together with its wParam. The expected values stay as they are, so a passing run still passes, and the extra text appears only when a check fails. I copy the recorded events once, so that the comparison and its message describe the same list.

@@ -91,8 +91,22 @@
       {true, 1, 2, {40, 20}}, {true, 2, 2, {60, 20}}, {true, 1, 3, {0, 80}},  {true, 2, 1, {0, 80}},
       {true, 3, 3, {0, 80}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(app::ProgressSpanFor(c.toolkit, c.count, c.records), c.span) << c.toolkit << c.count << c.records;
+  // Field by field, so that a failure prints numbers and not the bytes of the struct.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "toolkit " << c.toolkit << ", count " << c.count << ", records " << c.records);
+    const app::ProgressSpan actual = app::ProgressSpanFor(c.toolkit, c.count, c.records);
+    EXPECT_EQ(actual.base, c.span.base);
+    EXPECT_EQ(actual.span, c.span.span);
+  }
+}
+
+// The number of events, then one event per line: the readable side of a failed comparison, where
+// the test library prints the records as bytes.
+std::string EventLines(const std::vector<telemetry::RecordedEvent>& events) {
+  std::string lines = std::to_string(events.size()) + " recorded";
+  for (const auto& e : events)
+    lines += "\n  " + e.category + " | " + e.action + " | " + e.label + (e.wait ? " | wait" : " | no wait");
+  return lines;
 }
 
 TEST(UpdateProgress, PostsPercentagesAndKeepsTheMainPackageSize) {
@@ -120,14 +134,18 @@
   app::UpdateProgress(window, -5, 2 * mb);
   std::vector<std::uintptr_t> percents;
   for (const auto& m : window.posted()) {
-    EXPECT_EQ(m.message, app::WM_DOWNLOAD_PROGRESS);
+    // The count so far is this message's index in the expected list below.
+    EXPECT_EQ(m.message, app::WM_DOWNLOAD_PROGRESS)
+        << "posted message " << percents.size() << ", wParam " << m.wParam;
     percents.push_back(m.wParam);
   }
   EXPECT_EQ(percents, (std::vector<std::uintptr_t>{0, 40, 50, 60, 80, 59}));
   // Only the main package's first report sets the size; the companions' never do.
   EXPECT_EQ(window.shared.packageTotalBytes.load(), static_cast<std::uint64_t>(3 * mb));
   // The main package size is reported once as a telemetry event, in MB with two decimals.
-  EXPECT_EQ(events.events(), (std::vector<telemetry::RecordedEvent>{{"Other", "PackageSize", "3.00MB", false}}));
+  const std::vector<telemetry::RecordedEvent> recorded = events.events();
+  EXPECT_EQ(recorded, (std::vector<telemetry::RecordedEvent>{{"Other", "PackageSize", "3.00MB", false}}))
+      << EventLines(recorded);
 }
 
 }  // namespace
